The start buttons and countdown of the next wave look the same with a minute left as with one second left, so a player busy elsewhere on the field gets no visual cue that time is running out. Over the last five seconds before the first spawn, the buttons and their countdown texts should flash a warm red each time the shown count drops and fade back to normal within that second, with the text also swelling slightly. Earlier than that, and once the spawn time has passed, they should look as they do today.

The next wave shows up in two places here. `buildList` queues one item per entry of `mMap.mNextWave.buttons`, with the `ui/wave_hint` picture stretched over the button's rectangle. `drawWaveTexts` then writes the countdown beside each button. Neither reacts to how much time is left: the button item never gets a colour of its own, and the text is always drawn after `setColor(kWhite)` at the font's normal size. The only thing that changes as the spawn approaches is the digit.

Everything needed for a warning is already at hand. `drawWaveTexts` computes the time left as `mMap.mNextWave.firstSpawnTime - mMap.mWaves.mClock`. `TDDrawItem` has a `color`, which the list drawing presumably passes to the canvas, and `TDBattleCanvas::drawText` has an overload with a scale. The warning can therefore be a pure function of the time left, with no new state in the drawer and no change to the header.

I want the flash to beat with the count. The count is the time left truncated toward zero, so it drops just after the time left passes a whole number. At that moment the fractional part jumps to nearly 1 and then runs down to 0 over the next second. That fraction is exactly the envelope I need: strong when the digit changes, gone just before the next change. A sine of `mMap.mTime`, as the road glow uses, would also pulse, but it would drift against the digits. It would probably also keep pulsing while the battle stands still, whereas a flash taken from the wave clock holds still whenever that clock does.

The buttons and the texts have to agree within a frame, so both should get the time left and the strength from the same helpers in the anonymous namespace. Repeating the subtraction in `buildList` would work today, but the two could separate the next time somebody touches one of them. The tint goes from white at strength 0 to red 1, green 0.4, blue 0.2 at strength 1. Alpha stays at 1, so a button never turns transparent at the moment it matters most.

With 4.7 left, the present code shows the count 4 in white at scale 1, beside a button with no tint set. With the warning, the count is still 4, but the strength is 0.7, so the tint is about 1, 0.58, 0.44 and the text scale is 1.105. By 4.1 the strength is down to 0.1 and the scale to 1.015, so the flash has nearly faded before the count drops to 3. With 12.3 left, the count is 12 both ways, the strength is 0, the tint is plain white and the scale is 1.

The window is open at both ends. At exactly 5 the fraction is 0 anyway, so excluding that value costs nothing, and the first flash starts right after it, as the count goes from 5 to 4. At 0 or below, the strength is 0. That matters because `floor` on a negative number would give a positive fraction, and a spawn time that has already passed would flash for as long as the buttons stay up. In the last second the count is 0, so `waveText` gives its incoming text, and that text fades to white as the spawn arrives.

The present code guards the count against a non-finite time, and the strength needs the same care. If the range test is written as a negated conjunction, NaN fails both comparisons and gives 0, and either infinity falls outside the window. The count keeps its own finite check and clamp, so its value is the same for every input. Neither the count nor the strength depends on the button, so both can be computed once before the loop.

Growing the text does not need new placement. `drawText` scales about the given point, and that point is the end of the text nearest the button: the right end for buttons at x 512 or more, the left end for the others. The 32-unit gap is therefore kept, and the text grows away from the button. Since vertical alignment is centred, it also stays on its line. A growth of 0.15 is enough to catch the eye without the text jumping about.

Tinting the text creates one new obligation: the colour has to be put back. Until now the function left white behind because it only ever set white. I restore `kWhite` after each text inside the loop, so nothing drawn later inherits the warning, and a frame without buttons makes no additional canvas calls.

Tests should pin down the boundaries rather than the exact shade. At 12.3 the button and the text are white and the scale is 1; at 4.7 the scale is 1.105 and the button's tint equals the text's. At 0 and at a negative time everything is plain again, and white is set after the last text. The count itself should be checked as 4 at 4.7, to show that the warning only decorates it.

@@ -32,6 +32,10 @@
 constexpr float kGemFramesPerSecond = 8.0f;
 // The picked unit's marker plays at the animations' usual rate.
 constexpr float kMarkerFramesPerSecond = 30.0f;
+// The next wave's start buttons and countdown flash over this many last seconds of waiting.
+constexpr float kWaveWarningSeconds = 5.0f;
+// How much larger the countdown is drawn at the height of a flash.
+constexpr float kWaveWarningGrowth = 0.15f;
 
 // The canvas's interface painter, with the menu's tower drawn by the battle drawing itself.
 class MenuPainter : public TDUiPainter
@@ -72,6 +76,25 @@
     TDBattleDrawer& mDrawer;
     TDBattleCanvas& mCanvas;
 };
+
+// The seconds until the next wave's first spawn; negative once that time has passed.
+float waveTimeLeft(const TDMap& map) { return map.mNextWave.firstSpawnTime - map.mWaves.mClock; }
+
+// The strength of the warning flash, 0 to 1. Each flash starts as the shown count drops and fades
+// over that second: 4.7 gives 0.7, 4.1 gives 0.1. Outside the last seconds, after the spawn time
+// and for a non-finite time it is 0.
+float waveWarning(float left)
+{
+    if (!(left > 0.0f && left < kWaveWarningSeconds))
+        return 0.0f;
+    return left - std::floor(left);
+}
+
+// White without a warning, towards a warm red at its full strength; always opaque.
+TDColor waveTint(float warning)
+{
+    return {1.0f, 1.0f - 0.6f * warning, 1.0f - 0.8f * warning, 1.0f};
+}
 
 } // namespace
 
@@ -513,7 +536,9 @@
         l.main.insert(l.main.begin(), glow.begin(), glow.end());
     }
 
-    // One hint picture is stretched over each button's rectangle.
+    // One hint picture is stretched over each button's rectangle; all buttons wait for the same
+    // spawn, so they flash together.
+    const TDColor hintTint = waveTint(waveWarning(waveTimeLeft(mMap)));
     const Picture hint = picture(L"td/ui", L"ui/wave_hint");
     for (const TDWaveHint::Button& button : mMap.mNextWave.buttons)
     {
@@ -522,6 +547,7 @@
         item.width = static_cast<float>(button.width);
         item.height = static_cast<float>(button.height);
         item.transform.Translate(button.x + button.width * 0.5f, button.y + button.height * 0.5f);
+        item.color = hintTint;
         if (mTrace)
             item.tag = "button";
         l.add(std::move(item), l.main);
@@ -563,25 +589,30 @@
 void TDBattleDrawer::drawWaveTexts(TDBattleCanvas& canvas)
 {
     const auto& buttons = mMap.mNextWave.buttons;
+    // The time left is truncated toward zero and clamped, and non-finite time reads 0: 4.7
+    // shows 4, and a spawn time already passed shows a negative count.
+    const float left = waveTimeLeft(mMap);
+    const i32 remaining = std::isfinite(left) ? static_cast<i32>(std::clamp(left, -1.0e9f, 1.0e9f)) : 0;
+    // The texts flash with their buttons and swell with the flash.
+    const float warning = waveWarning(left);
+    const float scale = 1.0f + kWaveWarningGrowth * warning;
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         const TDWaveHint::Button& b = buttons[i];
-        // The time left is truncated toward zero and clamped, and non-finite time reads 0: 4.7
-        // shows 4, and a spawn time already passed shows a negative count.
-        float left = mMap.mNextWave.firstSpawnTime - mMap.mWaves.mClock;
-        i32 remaining = std::isfinite(left) ? static_cast<i32>(std::clamp(left, -1.0e9f, 1.0e9f)) : 0;
         // Each further button's text sits 25 units higher relative to its button's middle.
         i32 dy = static_cast<i32>(b.height * 0.5f - static_cast<float>(i) * 25.0f);
         float y = (b.y + dy) * mMap.mScale + mMap.mOffsetY;
-        canvas.setColor(kWhite);
+        canvas.setColor(waveTint(warning));
         // Buttons at x 512 or more get their text 32 units beyond half their width on the left,
-        // with alignment 1; others get it as far on the right, with alignment 0.
+        // with alignment 1; others get it as far on the right, with alignment 0. The text scales
+        // about that point, so it grows away from its button.
         if (b.x >= 512)
             canvas.drawText(waveText(remaining), ((b.x - b.width * 0.5f) - 32.0f) * mMap.mScale + mMap.mOffsetX, y, 1,
-                            2, TDBattleCanvas::kWaveFont);
+                            2, TDBattleCanvas::kWaveFont, scale);
         else
             canvas.drawText(waveText(remaining), (b.width * 0.5f + b.x + 32.0f) * mMap.mScale + mMap.mOffsetX, y, 0, 2,
-                            TDBattleCanvas::kWaveFont);
+                            TDBattleCanvas::kWaveFont, scale);
+        canvas.setColor(kWhite);
     }
 }
 
